When a light group without a state in the look sits between an outer light group and its lights, flattening loses the outer group's mute, solo, disabled flag, intensity and colour for those lights. They should still receive these settings, so that flattened looks keep their lighting.

flattenLightGroupStates looks up one groupState per node and folds it only into the node's direct children. If a child is a group with no groupObject, or one for which stateForLight returns null, there is no childState to fold into. When the walk then enters that child, its own groupState is null as well, so the `if (groupState)` block is skipped for everything directly under it. What the outer group had to give is dropped at that level. This matters to the looks import, which calls this function to fold group states into their members.

I let the walk carry the state of the nearest group above that has one. A node without its own state uses that inherited state as its groupState, and the existing loop folds it into the node's children as usual. The alternative is to make the outer group search down through stateless groups itself, but that needs a second recursion beside the one already there. The extra parameter belongs in a file-local function, because the import and the tests call flattenLightGroupStates with a look and a node. That signature stays and starts the walk with a null LightStateSP.

Take an outer group with a mid-grey colour of 0.5 per channel, a stateless group inside it, and a white light inside that. Today the light stays white; with the inherited state it becomes 0.5 grey. Intensities behave the same way. With an outer group at 0.5, a stateless group, an inner group at 0.5 and a light at 0.8, the inner group stays at 0.5 today and the light ends at 0.4. Afterwards the inner group becomes 0.25 before its own turn comes, and the light ends at 0.2.

No state is applied twice on the way down, because a group with its own state replaces the inherited one for its children and already contains what came from above. A root without a state and with nothing above it still folds nothing. A test should pin both examples, check that mute reaches the light through the stateless group, and cover both a missing groupObject and a group object that the look has no state for. I leave flattenPartGroupStates alone, since its passMaterial rule makes the same question a separate decision for parts.

@@ -68,11 +68,17 @@
     return isCollapsed(a) == isCollapsed(b);
 }
 
-void flattenLightGroupStates(Look &look, const LightTreeNode *node)
+namespace {
+
+// inherited is the state of the nearest group above node that has one, or null. A group without a
+// state of its own hands it on, so the members below still get what the outer group gives.
+void foldLightGroups(Look &look, const LightTreeNode *node, const LightStateSP &inherited)
 {
     if (!node || node->isItem)
         return;
-    const LightStateSP groupState = node->groupObject ? look.stateForLight(node->groupObject) : LightStateSP();
+    LightStateSP groupState = node->groupObject ? look.stateForLight(node->groupObject) : LightStateSP();
+    if (!groupState)
+        groupState = inherited;
     for (const LightTreeNode *child : node->children) {
         if (groupState) {
             const LightSP light = lightOf(child);
@@ -86,8 +92,15 @@
                 childState->color = multiplied(childState->color, groupState->color);
             }
         }
-        flattenLightGroupStates(look, child);
+        foldLightGroups(look, child, groupState);
     }
+}
+
+} // namespace
+
+void flattenLightGroupStates(Look &look, const LightTreeNode *node)
+{
+    foldLightGroups(look, node, LightStateSP());
 }
 
 void flattenPartGroupStates(Look &look, const PartTreeNode *node, bool passMaterial)
